The checks for a failed start are weaker than the promise at the top of the file that a broken launcher is removed and nothing else ever is. expectUntouched compares a number of entries, so an emptied or overwritten file goes unnoticed. expectRemoved does not look at what surrounds the launcher, and the link test looks at one file of the bundle behind the link. Please make these checks notice lost or altered files, and cover launchers that have neighbours or contain a link to a folder elsewhere. A mistake here costs users their documents.

The comment near the top of the file promises two things about a failed start: a launcher that was found broken is removed, and nothing else ever is. The present helpers check the first half well. The second half is checked only roughly, and it is the half where a mistake destroys somebody's data.

In expectUntouched, the lambda entries returns the number of entries below a directory, and 0 for anything that is not a directory. The assertion compares that number before and after failToStart. A count notices that something inside a folder has disappeared, but it says nothing about names or contents.

Take a plain file whose content is "x". Today entries() gives 0 before the start and 0 after it. If the clean-up emptied the file without deleting it, fs::exists would still be true and 0 would still equal 0, so both checks would pass. The same happens inside a folder: an emptied file still counts as one entry, and so does a file that has been replaced by another one.

expectRemoved has a different gap. It demands that the path is gone and that the broken-app line is logged at level 8. It never looks around the launcher. If the clean-up removed the parent folder along with the bundle, the path would be gone and the log line would be there, so the helper would be satisfied.

What both helpers need is a record of the files themselves, so I introduce a map from path to a short description, called Tree. whatIs describes one path: a regular file as "file: " with its content, a link as "link to: " with its target, a directory as "folder", and a missing path as "nothing". everythingAt collects these descriptions for a path and for all entries below it. For the plain file above, the record is "file: x" before the start. After the file has been emptied it would be "file: ", and the comparison fails.

I considered keeping the count and adding a sum of file sizes. That would catch the emptied file, but not one overwritten with the same number of bytes, and a failure would show only two numbers. With a map, the failure output contains the paths and contents, which tells the reader directly what was lost. The files in these tests are tiny, so reading them completely should cost little.

whatIs uses symlink_status and not status, because a link has to be recorded as a link. fs::recursive_directory_iterator does not follow directory links by default, so a link inside a bundle contributes one entry and the walk does not leave the bundle. symlink_status also reports a missing path as not_found without throwing, which lets whatIs describe a path that has just been deleted. Contents are read for regular files only, so that a pipe or another special file cannot block the test.

For expectUntouched I compare the complete maps. This covers everything the count covers, because an added or missing entry changes the map as well. It also includes the root path itself, so a plain file is now compared by its content. The spelling of the path does not matter: the same string is walked before and after, so the keys agree even when it ends in a slash or in "..".

For expectRemoved I record everything in world_.folder, drop the launcher and what lies below it, and check the remaining entries afterwards. Two details matter when dropping entries. The path may end in slashes, since one present case passes "//", so I cut them off first. The comparison must also respect component boundaries, so I append one slash to both sides. With First.app as the launcher, First.app/Contents is dropped, but First.app.txt stays in the record, because "First.app.txt/" does not start with "First.app/".

After the removal, expectUnchanged goes through the recorded entries and asks whatIs about each of them again. I prefer this to a second walk of the whole folder. The question is whether anything else was lost or altered, and this form answers exactly that without demanding how the removal does its work in between. If a neighbour thesis.txt with "years of work" disappeared, today's helper would pass. The new one would compare "nothing" with "file: years of work" and fail with the path in the message.

The existing cases exercise the stronger helpers without being rewritten, but they offer little that could go wrong next to a launcher. So I add a folder with two launchers, a document, a file whose name begins with the launcher's full name and a folder whose name is the launcher's name without the ending. The first failed start must take only First.app. The second must take only Second.app, which also shows that the second launcher survived the first start, because expectRemoved would otherwise have reported it.

Links deserve a case of their own. The present test starts through a link to a launcher and then checks that the program behind it exists, which would miss a lost Info.plist or an emptied program. I record the whole target and check it again, and keep the present assertion. The opposite arrangement is a link inside a launcher that leads to a folder of documents. A removal that followed such a link would empty that folder, so the new case demands that the launcher goes and the documents stay. Both link cases need only fs::create_directory_symlink, which the file already calls.

All of this should hold with the program as it is, because the new checks demand no more than the stated rule. I have not seen how the clean-up walks a bundle, so the case with the inner link is the one to look at first if something fails. The description at the top of the file speaks of an unchanged count of entries, which would no longer be true, so it has to describe the new comparison.

@@ -2,11 +2,12 @@
  * Makes starts fail at various paths and checks what the failure leaves behind. bundle writes a
  * minimal Info.plist naming an identifier and a program file; failToStart sets the path, starts,
  * drains until a callback arrives and demands a single launch error. expectRemoved then demands
- * that the path is gone and that the broken-app line was logged at level 8, while expectUntouched
- * demands an unchanged count of entries, exactly one "Not removed" line at level 8 and no clean-up
- * logged at level 2.
+ * that the path is gone, that everything else in the test folder is as it was and that the
+ * broken-app line was logged at level 8, while expectUntouched demands the same entries with the
+ * same contents, exactly one "Not removed" line at level 8 and no clean-up logged at level 2.
  */
 #include <filesystem>
+#include <map>
 
 #include "tests/interface/FacadeTest.h"
 
@@ -20,6 +21,7 @@
 using testing::Each;
 using testing::Not;
 using testing::StartsWith;
+using tks::test::contentOf;
 using tks::test::drainUntil;
 using tks::test::FacadeTest;
 using tks::test::writeFile;
@@ -37,6 +39,37 @@
     writeFile(path + "/Contents/MacOS/program", "x");
     return path;
   }
+  /// Paths, each with what lies there.
+  using Tree = std::map<std::string, std::string>;
+
+  /// What lies at the path itself; a link is not followed.
+  static std::string whatIs(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::regular:
+        return "file: " + contentOf(path);
+      case fs::file_type::symlink:
+        return "link to: " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::not_found:
+        return "nothing";
+      default:
+        return "something else";
+    }
+  }
+  /// The path and, when it is a folder, all that lies below it.
+  static Tree everythingAt(const std::string& path) {
+    Tree found{{path, whatIs(path)}};
+    if (fs::is_directory(path)) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        found[entry.path().string()] = whatIs(entry.path().string());
+      }
+    }
+    return found;
+  }
+  static void expectUnchanged(const Tree& before) {
+    for (const auto& [path, what] : before) EXPECT_EQ(whatIs(path), what) << path;
+  }
   // Log and calls are cleared first, so the checks after it see only this start.
   void failToStart(const std::string& path) {
     tks_.setTKSAppPath(path);
@@ -48,20 +81,20 @@
     EXPECT_THAT(called(), testing::ElementsAre(StartsWith("error: Launch app failed. Path: ")));
   }
   void expectRemoved(const std::string& path) {
+    // One slash at the end of both sides, so that a neighbour whose name only begins alike is kept in the record.
+    const std::string launcher = path.substr(0, path.find_last_not_of('/') + 1) + "/";
+    Tree others = everythingAt(world_.folder.path());
+    std::erase_if(others, [&](const auto& entry) { return (entry.first + "/").starts_with(launcher); });
     failToStart(path);
     EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(log_.has(8, "App broken, about to clean up the broken tks app."));
+    expectUnchanged(others);
   }
   void expectUntouched(const std::string& path) {
-    // Counts every entry below a directory, recursively, and 0 for a plain file or a missing path,
-    // so removing anything inside changes the count.
-    const auto entries = [&] {
-      return fs::is_directory(path) ? std::distance(fs::recursive_directory_iterator(path), {}) : 0;
-    };
-    const auto before = entries();
+    const Tree before = everythingAt(path);
     failToStart(path);
     EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(entries(), before) << path;
+    EXPECT_EQ(everythingAt(path), before) << path;
     EXPECT_THAT(log_.texts(8),
                 Contains("Not removed: " + TKSILog::removeSensitiveInformation(path) + " is no launcher.").Times(1));
     EXPECT_THAT(log_.texts(8), Not(Contains("App broken, about to clean up the broken tks app.")));
@@ -77,6 +110,19 @@
   expectRemoved(bundle("Slashes.app", TKSAppBundleID) + "//");
   writeFile(world_.folder / "damaged/Tarvo Kovra Start.app/Contents/x", "a launcher of which little is left");
   expectRemoved(world_.folder / "damaged/Tarvo Kovra Start.app");
+}
+
+// Only the launcher of the failed start goes. Documents, names that begin like its own and a second
+// launcher stay beside it, until a start fails at the second one too.
+TEST_F(WrongPath, WhatLiesBesideALauncherIsNotTouched) {
+  const std::string first = bundle("shared/First.app", TKSAppBundleID);
+  const std::string second = bundle("shared/Second.app", TKSAppBundleID);
+  writeFile(world_.folder / "shared/thesis.txt", "years of work");
+  writeFile(world_.folder / "shared/First.app.txt", "notes about the launcher");
+  writeFile(world_.folder / "shared/First/letter.txt", "x");
+  expectRemoved(first);
+  expectRemoved(second);
+  EXPECT_EQ(contentOf(world_.folder / "shared/thesis.txt"), "years of work");
 }
 
 // Neither a documents folder, a folder only named like an app, nor the test folder itself, even
@@ -127,9 +173,21 @@
 TEST_F(WrongPath, ALinkIsRemovedWithoutWhatItLeadsTo) {
   const std::string launcher = bundle("elsewhere/Tarvo Kovra Start.app", TKSAppBundleID);
   fs::create_directory_symlink(launcher, world_.folder / "Linked.app");
+  const Tree before = everythingAt(launcher);
   failToStart(world_.folder / "Linked.app");
   EXPECT_FALSE(fs::is_symlink(world_.folder / "Linked.app"));
   EXPECT_TRUE(fs::exists(launcher + "/Contents/MacOS/program"));
+  expectUnchanged(before);
+}
+
+// A link inside a launcher goes with the launcher, while the folder it leads to keeps its documents.
+TEST_F(WrongPath, ALinkInsideALauncherIsRemovedWithoutWhatItLeadsTo) {
+  writeFile(world_.folder / "Documents/thesis.txt", "years of work");
+  writeFile(world_.folder / "Documents/letters/one.txt", "x");
+  const std::string launcher = bundle("Linking.app", TKSAppBundleID);
+  fs::create_directory_symlink(world_.folder / "Documents", launcher + "/Contents/Documents");
+  expectRemoved(launcher);
+  EXPECT_EQ(contentOf(world_.folder / "Documents/thesis.txt"), "years of work");
 }
 
 }  // namespace
